The fromJson readers of RuntimeNode, RuntimeProfile and RuntimeSelectionFallback each spell out the same checks by hand: is the value an object, is the member there, does it have the right type. The failure texts are repeated too, both inside the readers and in the node and profile constructors. The long conditions are hard to check against the reads that follow them, and a slip in one goes unnoticed easily. Please state each kind of check and each failure text once. Accepted input, resulting records and reported errors must stay exactly as they are.

The three fromJson functions all do the same job in two separate passes. First they collect raw pointers with memberIn and test them in one or two combined conditions, then they dereference the same pointers to get the values. RuntimeProfile::fromJson is the worst case: four pointers, eight terms in one condition, and then four get calls that are safe only because of that condition. To verify it, I have to match every pointer with its null test, its type test and its later read.

The cause is that memberIn answers only whether a member exists. Its comment says that a member holding JSON null is still found, so every caller has to add the type test itself. The pair "present and of this type" is therefore written out for each integer and each string. If someone adds a member and forgets one half of the pair, the result is a null dereference, an exception from the JSON library instead of a FormatError, or a floating-point number silently converted to an integer.

The failure texts have the same problem on a smaller scale. "Invalid runtime node" stands in the constructor and twice in RuntimeNode::fromJson, and "Invalid runtime profile" is spread in the same way. The constructor and the reader are meant to fail with one text per record, but nothing ties the copies together. RuntimeSelectionFallback::fromJson avoids the repetition with a local fail lambda, which needs a comment to explain that it always throws and that the pointers are therefore safe afterwards.

I want helpers that check a member and return its value in one step. integerIn returns a std::int64_t, stringIn returns a std::string, and both throw a FormatError when the member is absent or has another type. requireObject covers the test on the whole value. Once a reader holds a value rather than a pointer, no later line depends on an earlier condition. The helpers stay in the anonymous namespace next to memberIn and build on it, so the header does not change.

Each helper takes the failure text as an argument, because the three records report different texts. The alternative is to throw something neutral in the helper and translate it in each reader, but that needs a try block per reader and could catch more than intended. Another option is to copy the fail lambda into the other two readers. That would shorten the throws, yet it would leave the long conditions and the pointer reasoning in place. Three constants, kInvalidNode, kInvalidProfile and kInvalidFallback, hold the texts, and the two constructors use the first two.

sourceName in the fallback record needs its own helper, because its rule differs: an absent member and a null one both mean no name, while a number or an object is an error. optionalStringIn expresses this with a std::optional, which is also the type of the sourceName member, so the result can be assigned directly. It has one caller for now, but it puts the rule in one place, whereas the present code tests sourceName in one condition and then tests it again before reading it. I do not want to fold it into stringIn with a flag, since the return types differ.

Order is the point that needs the most care. In the node and profile readers it cannot matter: C++ leaves the evaluation order of constructor arguments unspecified, but every failure there is a FormatError with the same text, so a caller sees the same thing whichever member is tested first. The range and content rules still run in the constructors after all the members have been read, and they also throw with that text.

In the fallback reader, order does matter. ServerSelection::fromJson can fail with an error of its own, and today that error passes through unchanged, but only after originalSelection, reason and sourceName have passed this record's checks. If I kept the present assignment order with the new helpers, the nested selection would be read before reason and sourceName were tested. I therefore read reason and sourceName first and the selection last, with a comment that says why.

Take a fallback object whose reason is "gone", whose sourceName is the number 7, and whose originalSelection is a server selection without an id. Under the present lines, the sourceName test calls fail, so the result is a FormatError with "Invalid selection fallback metadata". Under the new lines, optionalStringIn finds a number and throws the same FormatError before the selection is touched. With the careless order, the caller would get the type error of the nested selection instead. If sourceName is null in the same object, both versions reach ServerSelection::fromJson and let its error through.

For a profile, take id 5, sourceId "6" as a string, and a valid name and type. The present condition fails at the is_number_integer test on sourceId and throws "Invalid runtime profile". In the new code, integerIn throws the same text for the key "sourceId". With sourceId as the number 6, both versions pass 5, 6, the name and the type to the constructor. A value such as 6.0 is a floating-point number in JSON terms, so is_number_integer refuses it before and after. Zero passes the type test in both and is then refused by the constructor with the same text.

Nothing outside these functions has to follow. Callers build RuntimeNode and RuntimeProfile directly through their constructors, and those signatures, conditions and texts are unchanged. FormatError takes a std::string, so passing a const char* constant works as the literals do now. The keys that are read stay the same, so runtime metadata already written to a start file remains readable. The comment about the fail lambda goes away together with the lambda, and the one about sourceName moves to the helper that now carries the rule.

Tests should pin down the behaviour that the restructuring could disturb. For each record, a missing member and a member of the wrong type should give that record's text, and so should a value that is not an object. For the fallback, an absent and a null sourceName should both give an empty optional, and a numeric one should fail. The most valuable case is the combined one above, with a bad sourceName beside a bad nested selection, because it is the only one that detects a change in the reading order.

@@ -13,6 +13,11 @@
 namespace tovik {
 namespace {
 
+// One failure text per record, shared by its constructor and its fromJson where it has both.
+constexpr const char* kInvalidNode = "Invalid runtime node";
+constexpr const char* kInvalidProfile = "Invalid runtime profile";
+constexpr const char* kInvalidFallback = "Invalid selection fallback metadata";
+
 // The pointer refers into json and lives no longer than it. A member holding JSON null is still
 // found, so callers test its type as well.
 const Json* memberIn(const Json& json, const char* key) {
@@ -20,22 +25,45 @@
   return it == json.end() ? nullptr : &*it;
 }
 
+// This check and the readers below throw a FormatError with the given message, the text of the
+// record being read.
+void requireObject(const Json& json, const char* message) {
+  if (!json.is_object()) throw FormatError(message);
+}
+
+std::int64_t integerIn(const Json& json, const char* key, const char* message) {
+  const Json* member = memberIn(json, key);
+  if (!member || !member->is_number_integer()) throw FormatError(message);
+  return member->get<std::int64_t>();
+}
+
+std::string stringIn(const Json& json, const char* key, const char* message) {
+  const Json* member = memberIn(json, key);
+  if (!member || !member->is_string()) throw FormatError(message);
+  return member->get<std::string>();
+}
+
+// An absent member and a null one both give no value; another non-string value fails.
+std::optional<std::string> optionalStringIn(const Json& json, const char* key, const char* message) {
+  const Json* member = memberIn(json, key);
+  if (!member || member->is_null()) return std::nullopt;
+  if (!member->is_string()) throw FormatError(message);
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 RuntimeNode::RuntimeNode(std::int64_t id, std::string name) : id(id), name(std::move(name)) {
   // this-> matters here: the parameters hide the members, and the name parameter has already been
   // moved from.
-  if (this->id <= 0 || this->name.empty()) throw FormatError("Invalid runtime node");
+  if (this->id <= 0 || this->name.empty()) throw FormatError(kInvalidNode);
 }
 
 RuntimeNode RuntimeNode::fromServer(const ResolvedServer& server) { return RuntimeNode(server.id(), server.name()); }
 
 RuntimeNode RuntimeNode::fromJson(const Json& json) {
-  if (!json.is_object()) throw FormatError("Invalid runtime node");
-  const Json* id = memberIn(json, "id");
-  const Json* name = memberIn(json, "name");
-  if (!id || !id->is_number_integer() || !name || !name->is_string()) throw FormatError("Invalid runtime node");
-  return RuntimeNode(id->get<std::int64_t>(), name->get<std::string>());
+  requireObject(json, kInvalidNode);
+  return RuntimeNode(integerIn(json, "id", kInvalidNode), stringIn(json, "name", kInvalidNode));
 }
 
 Json RuntimeNode::toJson() const {
@@ -50,7 +78,7 @@
   // Trimming serves the check only; the name is stored with its spaces. A name of blanks fails
   // here, whereas RuntimeNode refuses only an empty one.
   if (this->id <= 0 || this->sourceId <= 0 || connect_text::trimmed(this->name).empty() || this->type != "Remnawave") {
-    throw FormatError("Invalid runtime profile");
+    throw FormatError(kInvalidProfile);
   }
 }
 
@@ -60,17 +88,9 @@
 }
 
 RuntimeProfile RuntimeProfile::fromJson(const Json& json) {
-  if (!json.is_object()) throw FormatError("Invalid runtime profile");
-  const Json* id = memberIn(json, "id");
-  const Json* sourceId = memberIn(json, "sourceId");
-  const Json* name = memberIn(json, "name");
-  const Json* type = memberIn(json, "type");
-  if (!id || !id->is_number_integer() || !sourceId || !sourceId->is_number_integer() || !name || !name->is_string() ||
-      !type || !type->is_string()) {
-    throw FormatError("Invalid runtime profile");
-  }
-  return RuntimeProfile(id->get<std::int64_t>(), sourceId->get<std::int64_t>(), name->get<std::string>(),
-                        type->get<std::string>());
+  requireObject(json, kInvalidProfile);
+  return RuntimeProfile(integerIn(json, "id", kInvalidProfile), integerIn(json, "sourceId", kInvalidProfile),
+                        stringIn(json, "name", kInvalidProfile), stringIn(json, "type", kInvalidProfile));
 }
 
 Json RuntimeProfile::toJson() const {
@@ -83,20 +103,15 @@
 }
 
 RuntimeSelectionFallback RuntimeSelectionFallback::fromJson(const Json& json) {
-  // fail always throws, so the pointers used further down have passed their checks by then.
-  const auto fail = [] { throw FormatError("Invalid selection fallback metadata"); };
-  if (!json.is_object()) fail();
+  requireObject(json, kInvalidFallback);
   const Json* original = memberIn(json, "originalSelection");
-  const Json* reason = memberIn(json, "reason");
-  const Json* sourceName = memberIn(json, "sourceName");
-  if (!original || !original->is_object() || !reason || !reason->is_string()) fail();
-  // An absent sourceName and a null one both mean no name; another non-string value fails.
-  if (sourceName && !sourceName->is_null() && !sourceName->is_string()) fail();
+  if (!original || !original->is_object()) throw FormatError(kInvalidFallback);
   RuntimeSelectionFallback fallback;
-  // Errors from the nested selection pass through as they are, without this record's message.
+  fallback.reason = stringIn(json, "reason", kInvalidFallback);
+  fallback.sourceName = optionalStringIn(json, "sourceName", kInvalidFallback);
+  // Read last: errors from the nested selection pass through as they are, so this record's own
+  // checks have to come first.
   fallback.originalSelection = ServerSelection::fromJson(*original);
-  fallback.reason = reason->get<std::string>();
-  if (sourceName && sourceName->is_string()) fallback.sourceName = sourceName->get<std::string>();
   return fallback;
 }
 
